The station tests should cover a slot that serves one radio after another. Today a radio comes back to its slot only as the same radio after a successful job, and the pulled-adapter test stops caring about that slot once the port is lost. A bench slot sees many radios a day, so we need tests that different radios plugged into one slot in turn are each upgraded in full and recorded, and that a slot works again after an adapter was pulled from it. Also check the first radio's image in the replug test, and leave no simulator process behind when a check fails early.

The two station tests cover plugging, replugging, losing an adapter and Ctrl-C, but they treat a slot as something used once or reused by the same radio. In the replug test the radio that comes back is built from the same `first` options as the one that left. In the pulled-adapter test, slot 1 reports `port-lost`, and from there on the test follows only slot 2. So no test would notice a station that tied a slot to the first unique id it saw there, or one that gave up on a slot after a failed job.

That gap matters because a technician works exactly this way: one cable, one slot, and a row of radios passing through it. A slot that stops responding after a yanked adapter would be an annoying fault, and the present checks would let it through.

I want two new scenarios. The first sends three radios with different unique ids through slot 1, unplugging each before the next is plugged in. It ends through `--max-jobs` with a limit of three, which is the ending the replug test already relies on. For each radio I expect the whole user image in the simulator and one successful history record filed under slot 1.

The second scenario loses a port and then plugs another radio into the same slot. The pull has to be a real one, so the simulator runs in its own process and is killed with SIGKILL, as the existing test does. After the loss I remove the link, plug the next radio in and wait for `slot-1: done in`. The test then compares the received image, because a message alone does not prove that the radio got anything.

How to end that second scenario needs some thought. A job limit would make the test depend on whether a lost port counts towards it, and on the exit status of a session that contains a failure. Ctrl-C with nothing running is also something I would have to check. The pulled-adapter test already establishes what Ctrl-C does during a transfer: exit status 130, and the interrupted job counted as failed. So I plug a slow radio into slot 2 once slot 1 has finished, and interrupt that one.

The expected totals follow from this. One radio is upgraded, one port is lost and one job is interrupted, so the session line should read `Session: upgraded 1, failed 2, in progress 0`. The history should hold `port-lost`, `success` and `interrupted`, in that order, because the three jobs end one after the other. The first two records belong to slot 1 and the third to slot 2.

There is a trap in pseudo-terminal names. Once the killed simulator is gone, the system may hand its device path to the next terminal that opens. A replacement radio created after the kill could therefore appear under the path the old link still names, and the station would see the lost adapter return by itself. Creating both other radios before the kill keeps their paths distinct from the lost one.

A second subtlety is when the station announces that slot 1 is unplugged after a loss. The link dangles as soon as the simulator dies, so the station may notice the absence before I remove the link, and I would have to check what it prints in that case. I therefore do not wait for that message here. A pause of 1500 milliseconds, which the replug test treats as three looks at the slots, is enough for the absence to register. In the three-radio scenario every device stays alive, so waiting for `slot-1: unplugged` is safe and more exact there.

Two tests now need the simulator in its own process, and the present handling of it is fragile. The pid is a plain local variable, and the kill comes only after `ASSERT_FALSE(pulledPath.empty())` and the wait for progress. If either assertion fails, the test function returns and the simulator keeps running after the test. A small class that owns the pid and kills the process in its destructor fixes this for the old test and the new one alike. It belongs in this file, since nothing else needs it.

That class must be careful with its pid. Passing -1 to `kill` would signal every process the user may signal, so `Pull` returns false without calling `kill` unless the pid is positive. It also resets the stored pid before it waits, so the destructor does nothing after an explicit pull. The old check that `WaitForExit` does not return -1 survives as the result of `Pull`, which the tests expect to be true.

The image comparison is the other piece worth sharing. The loop in the replug test asserts a minimum size and then compares the bytes, but it visits only `b`, `c` and `again`. The first radio, `a`, is never examined, although the test waits for its `done in` message. I move the comparison into a function that returns an `AssertionResult` and include `a` in the loop. The comparison still accepts a longer program, because the simulator stores whole blocks of 4,096 bytes and an image need not fill the last one.

Take the image of 50 times 4,096 bytes, which is 204,800 bytes, and suppose a radio accepted ten blocks. The present loop fails on its size assertion with 40,960 against 204,800 and leaves the test at once. The new comparison fails with `holds 40960 of 204800 bytes`, and the remaining radios are still checked. If all 50 blocks arrive but the first byte of the second block is wrong, the present loop reports only that `std::equal` was false. The new one reports `differs at byte 4096`.

The speeds matter too. At 115,200 baud and 11 bits per byte, 204,800 bytes take a little under 20 seconds, so both the pull and the Ctrl-C land in the middle of a transfer. The replacement radio in slot 1 has no simulated line speed, because that job has to finish. Even if the program paced itself to a real line, the job would fit within the 60 seconds of `kJobLimit`.

None of the existing expectations gets weaker. The pulled-adapter test keeps its wait for the loss, its check that slot 2 goes on, its exit status and its two history records. Only the way it starts and kills the simulator changes. The new tests should pass with the program as it stands, since they combine behaviour that the present tests already show separately. The one inference is that a slot is released after a lost port just as it is after a success, and that is exactly the behaviour I want pinned down.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware/protocol/Stm32Parts.h"
@@ -48,6 +49,17 @@
     sim::SimOptions options;
     options.uniqueId.fill(0xA0);
     options.uniqueId.back() = last;
+    return options;
+}
+
+constexpr unsigned kLineBaud = 115200;  // a real line's speed
+
+// A radio whose boot image already runs; a `baud` of 0 takes no time on the line.
+sim::SimOptions RadioInLoader(unsigned baud)
+{
+    sim::SimOptions options;
+    options.startInLoader = true;
+    options.baud = baud;
     return options;
 }
 
@@ -92,6 +104,59 @@
         return history::Read(history, {uid, std::nullopt}).records;
     }
 };
+
+// A simulated radio in a process of its own, in its loader and at a real line's
+// speed, which can be pulled mid-transfer. The process ends with the object.
+class PullableRadio {
+public:
+    explicit PullableRadio(const fs::path& out)
+        : m_out(out),
+          m_pid(SpawnToFile(
+              {KORVANE_RADIO_SIM_BINARY, "--loader", "--baud", std::to_string(kLineBaud)}, out))
+    {
+    }
+    ~PullableRadio() { Pull(); }
+    PullableRadio(const PullableRadio&) = delete;
+    PullableRadio& operator=(const PullableRadio&) = delete;
+
+    // The device path the simulator prints; empty when none came in ten seconds.
+    std::string SlavePath() const
+    {
+        std::string path;
+        for (int i = 0; i < 200 && path.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ifstream(m_out) >> path;
+        }
+        return path;
+    }
+    // Kills the simulator; false when it was not running or did not end.
+    bool Pull()
+    {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        return WaitForExit(std::exchange(m_pid, -1), seconds(10)) != -1;
+    }
+
+private:
+    fs::path m_out;
+    pid_t m_pid;
+};
+
+// Whether the radio has accepted the whole of `image`, byte for byte.
+::testing::AssertionResult Holds(const sim::PtyRadio& radio,
+                                 const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> program = radio.Results().program;
+    if (program.size() < image.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << program.size() << " of " << image.size() << " bytes";
+    }
+    const auto differs = std::mismatch(image.begin(), image.end(), program.begin()).first;
+    if (differs != image.end()) {
+        return ::testing::AssertionFailure() << "differs at byte " << (differs - image.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Waits until the output holds `part` `times` times.
 bool WaitForCount(KorvaneProcess& korvane, const std::string& part, std::size_t times)
@@ -131,10 +196,8 @@
     const std::optional<RunResult> run = korvane.Wait(kJobLimit);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitStatus, 0) << run->out << run->err;
-    for (const sim::PtyRadio* radio : {&b, &c, &again}) {
-        const sim::SimResults got = radio->Results();
-        ASSERT_GE(got.program.size(), bench.user.size());
-        EXPECT_TRUE(std::equal(bench.user.begin(), bench.user.end(), got.program.begin()));
+    for (const sim::PtyRadio* radio : {&a, &b, &c, &again}) {
+        EXPECT_TRUE(Holds(*radio, bench.user));
     }
     EXPECT_TRUE(run->out.find("station: upgraded 4, failed 0, in progress 0") != std::string::npos)
         << run->out;
@@ -152,6 +215,39 @@
     EXPECT_EQ(bench.Lines(UidOf(RadioWithUid(3))).size(), 1u);
 }
 
+// Three different radios go through one slot, each unplugged before the next.
+TEST(Station, SlotServesDifferentRadiosOneAfterAnother)
+{
+    const StationBench bench;
+    const std::vector<sim::SimOptions> options{RadioWithUid(11), RadioWithUid(12),
+                                               RadioWithUid(13)};
+    std::vector<std::unique_ptr<sim::PtyRadio>> radios;
+    for (const sim::SimOptions& each : options) {
+        radios.push_back(std::make_unique<sim::PtyRadio>(each));
+    }
+    bench.Plug(1, radios[0]->SlavePath());
+    KorvaneProcess korvane(bench.folder, bench.Args(true, 3));
+    for (std::size_t i = 1; i < radios.size(); ++i) {
+        ASSERT_TRUE(WaitForCount(korvane, "slot-1: done in", i)) << korvane.OutputSoFar();
+        bench.Unplug(1);
+        ASSERT_TRUE(WaitForCount(korvane, "slot-1: unplugged", i)) << korvane.OutputSoFar();
+        bench.Plug(1, radios[i]->SlavePath());
+    }
+    const std::optional<RunResult> run = korvane.Wait(kJobLimit);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitStatus, 0) << run->out << run->err;
+    EXPECT_TRUE(run->out.find("Session: upgraded 3, failed 0") != std::string::npos) << run->out;
+
+    EXPECT_EQ(bench.Lines().size(), 3u);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        EXPECT_TRUE(Holds(*radios[i], bench.user)) << "radio " << i;
+        const std::vector<history::Record> lines = bench.Lines(UidOf(options[i]));
+        ASSERT_EQ(lines.size(), 1u) << "radio " << i;
+        EXPECT_EQ(lines[0].port, bench.Slot(1));
+        EXPECT_EQ(lines[0].result, "success");
+    }
+}
+
 // A radio whose simulator dies mid-transfer (an adapter pulled) ends as a lost
 // port while the other radio goes on; Ctrl-C then stops that one, closes its
 // port and ends the session with its totals.
@@ -160,26 +256,16 @@
     StationBench bench;
     bench.user = Image(50 * 4096, 33);  // fifty blocks: about 20 s on the wire below
     // A real line's speed: each transfer takes far longer than the test waits.
-    const fs::path simOut = bench.folder.ScratchDir() / "sim.txt";
-    const pid_t pulled =
-        SpawnToFile({KORVANE_RADIO_SIM_BINARY, "--loader", "--baud", "115200"}, simOut);
-    sim::SimOptions slow;
-    slow.startInLoader = true;
-    slow.baud = 115200;
-    sim::PtyRadio stays(slow);
-    std::string pulledPath;
-    for (int i = 0; i < 200 && pulledPath.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream(simOut) >> pulledPath;
-    }
+    PullableRadio pulled(bench.folder.ScratchDir() / "sim.txt");
+    sim::PtyRadio stays(RadioInLoader(kLineBaud));
+    const std::string pulledPath = pulled.SlavePath();
     ASSERT_FALSE(pulledPath.empty());
     bench.Plug(1, pulledPath);
     bench.Plug(2, stays.SlavePath());
 
     KorvaneProcess korvane(bench.folder, bench.Args(false, 0));
     ASSERT_TRUE(WaitForCount(korvane, "slot-1: progress: ", 1)) << korvane.OutputSoFar();
-    kill(pulled, SIGKILL);
-    EXPECT_NE(WaitForExit(pulled, seconds(10)), -1);
+    EXPECT_TRUE(pulled.Pull());
     ASSERT_TRUE(WaitForCount(korvane, "slot-1: port-lost at ", 1)) << korvane.OutputSoFar();
     // The other radio is still going, after the loss.
     const std::size_t before = Count(korvane.OutputSoFar(), "slot-2: progress");
@@ -201,5 +287,49 @@
     EXPECT_EQ(lines[1].exitStatus, 130);
 }
 
+// The slot of a pulled adapter works again: the next radio plugged into it is
+// upgraded in full. Ctrl-C then interrupts a job in another slot.
+TEST(Station, SlotOfAPulledAdapterServesTheNextRadio)
+{
+    StationBench bench;
+    bench.user = Image(50 * 4096, 34);
+    PullableRadio pulled(bench.folder.ScratchDir() / "sim.txt");
+    // Opened before the pull, so that neither is given the lost device path.
+    sim::PtyRadio next(RadioInLoader(0));
+    sim::PtyRadio last(RadioInLoader(kLineBaud));
+    const std::string pulledPath = pulled.SlavePath();
+    ASSERT_FALSE(pulledPath.empty());
+    bench.Plug(1, pulledPath);
+
+    KorvaneProcess korvane(bench.folder, bench.Args(false, 0));
+    ASSERT_TRUE(WaitForCount(korvane, "slot-1: progress: ", 1)) << korvane.OutputSoFar();
+    EXPECT_TRUE(pulled.Pull());
+    ASSERT_TRUE(WaitForCount(korvane, "slot-1: port-lost at ", 1)) << korvane.OutputSoFar();
+    bench.Unplug(1);
+    // Three looks at the slots with the link gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    bench.Plug(1, next.SlavePath());
+    ASSERT_TRUE(WaitForCount(korvane, "slot-1: done in", 1)) << korvane.OutputSoFar();
+    EXPECT_TRUE(Holds(next, bench.user));
+
+    bench.Plug(2, last.SlavePath());
+    ASSERT_TRUE(WaitForCount(korvane, "slot-2: progress: ", 1)) << korvane.OutputSoFar();
+    korvane.Signal(SIGINT);
+    const std::optional<RunResult> run = korvane.Wait(kJobLimit);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitStatus, 130) << run->out << run->err;
+    EXPECT_TRUE(run->out.find("Session: upgraded 1, failed 2, in progress 0") != std::string::npos)
+        << run->out;
+
+    const std::vector<history::Record> lines = bench.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].port, bench.Slot(1));
+    EXPECT_EQ(lines[0].result, "port-lost");
+    EXPECT_EQ(lines[1].port, bench.Slot(1));
+    EXPECT_EQ(lines[1].result, "success");
+    EXPECT_EQ(lines[2].port, bench.Slot(2));
+    EXPECT_EQ(lines[2].result, "interrupted");
+}
+
 }  // namespace
 }  // namespace korvane::testing
